The tests for the detached video window only follow the menu item, so they only ever see one set of options: a window that moves when its picture is dragged. The engine also accepts a window that must stay put, one that does not stay on top, and any position and caption, and none of that is checked here. Please cover those options: a fixed window ignores a drag, a draggable one follows it, and position, caption and stay-on-top come out as requested. Also check that dragging the picture while it is attached does not move the main window.

The drag in the present test takes the detached window from (50, 50) to (80, 70) after a move of (30, 20) from the centre of the area. That proves that a draggable window follows the mouse. It says nothing about a window that was asked not to move, because the test opens its window through the menu and the menu gives one fixed set of options.

The engine's interface is wider than that. DetachVideoWindow takes a position, a draggable flag, a stay-on-top flag and a caption, and VideoDisplay is described as dragging the window by its surface only when the engine allows it. If the display ignored the draggable flag and always moved the window, the present drag would still end at (80, 70) and the test would pass. The same goes for a stay-on-top hint that is always set. Only a case with the flag off can tell the difference.

The menu cannot produce such a case, so the new test has to call the engine directly. This departs a little from the opening comment, which says that the controls are driven as a user drives them, and I extend that comment to name the exception. I prefer this to triggering the menu action and then changing the engine's placement afterwards, because videoWindow() is read-only and DetachVideoWindow is the call meant for this purpose.

A second test needs the same drag, and the drag is not trivial. It is a press, a raw QMouseEvent with LeftButton in its buttons state and both local and global positions, and then a release. Copying that sequence would leave two versions that can drift apart, so I move it into the fixture as dragPicture, which takes the distance. The order and the positions stay as they are: press at the centre, move to the centre plus the distance, release at that same local point. The global position is still worked out before the move is sent, which matters because a draggable window shifts as soon as it receives the event.

For the existing test nothing changes in what is checked. It calls dragPicture with QPoint(30, 20) and still expects (80, 70). The fixture's comment says that it adds only a wait for the picture, which stops being true, so I rewrite it to mention the drag as well. Since the helper uses QApplication and QMouseEvent by name, I include both headers directly instead of relying on another header to bring them in.

The new test runs three combinations: fixed and not on top, draggable and not on top, and fixed and on top. The fourth, draggable and on top, is what the menu probably asks for, so the test beside it already covers it. Each combination has its own position and caption, so a window that kept the values of the previous round would fail. The caption also goes into SCOPED_TRACE, so a failure inside the loop names its combination.

Two examples show the expected values. The window captioned "fixed" opens at (120, 90) with draggable false; after a drag of (30, 20) it must still be at (120, 90). The one captioned "draggable" opens at (60, 70), and the same drag must take it to (90, 90). Today neither value is checked, because the one drag in the present lines starts from (50, 50) in a window that may move.

Stay-on-top is compared as a boolean with testFlag, so the check works in both directions: the hint must be there when it was requested and absent when it was not. I also check that the detached window has the size the area had in the main window, because the engine promises the display's size whatever the other options are. After each round AttachVideoWindow must leave no detached window and put the area back at its old geometry, which also gives the next round a clean start.

I attach between rounds instead of detaching again over an open window. What a second DetachVideoWindow should do to a window that is already detached is not stated in the engine's interface, and I do not want a test to settle that by accident. For a similar reason I check the placement's detached flag, but not its position after a drag, since nothing says whether the engine's copy follows the window.

The fixed window brings one new circumstance. Mouse events on it, and on the attached area, probably go on to the engine, which reports positions in the coordinates of the last frame received. I therefore wait for the first picture before any drag in the new test. That keeps the mouse handling in its normal state, and it means that the area's geometry is read once the preview is running.

The last part covers the attached area. The same drag is made after the final round, when the picture is back in the main window, and both the window's position and the area's geometry must be unchanged. This is worth pinning down because the display watches the area's mouse whether it is attached or not, so a missing test for the detached state would move the main window under the user's hand. One of the rounds before it used a draggable window, so a leftover permission to drag would have a chance to show.

All of these expectations follow from what the engine and the display say about themselves, so I expect the test to pass with the program as it stands. The positions and distances are small, and the first test already relies on exact window positions, so the new one asks nothing more of the platform than is asked today. The point still to confirm by running it is that a window without the stay-on-top hint is placed just as exactly.

@@ -1,21 +1,24 @@
 // The preview's controls: the notification's log lines, the zoom bar, full screen, the detached
-// window, the colour-key window and the display switches, driven as a user drives them.
+// window, the colour-key window and the display switches, driven as a user drives them. The detached
+// window's options are also given to the engine directly, since the menu uses one set of them only.
 #include "ColorKeyWindow.h"
 #include "RecorderWindowFixture.h"
 #include "VideoArea.h"
 #include "VideoDisplay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
 namespace {
 
-// Adds to the recorder window fixture only a wait for the preview's picture, which the tests that
-// measure or grab the drawn picture call first.
+// Adds to the recorder window fixture a wait for the preview's picture, which the tests that
+// measure or grab the drawn picture call first, and a drag of that picture with the mouse.
 class PreviewControlsTest : public RecorderWindowTest {
 protected:
     // Waits for the first frame of a (re)started preview.
@@ -27,6 +30,20 @@
         if (window->VideoGrabber1Area->frame().isNull()) {
             ASSERT_TRUE(started.wait(5000));
         }
+    }
+
+    // Drags the video area by its centre with the left button, wherever the area is now.
+    void dragPicture(QPoint distance) {
+        VideoArea *area = window->VideoGrabber1Area;
+        const QPoint grip = area->rect().center();
+        const QPoint target = grip + distance;
+        QTest::mousePress(area, Qt::LeftButton, {}, grip);
+        // The move is sent as a raw event, with LeftButton in its buttons state and both local and
+        // global positions. The global one is taken before the event can move the window.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(area->mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, target);
     }
 };
 
@@ -126,15 +143,8 @@
     EXPECT_EQ(area->window(), detached);
 
     // Dragged by its picture.
-    const QPoint grip = area->rect().center();
-    QTest::mousePress(area, Qt::LeftButton, {}, grip);
-    // The move is sent as a raw event, with LeftButton in its buttons state and both local and
-    // global positions. A drag of (30, 20) from the picture's centre must take the window from
-    // (50, 50) to (80, 70).
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(area->mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, grip + QPoint(30, 20));
+    // A drag of (30, 20) must take the window from (50, 50) to (80, 70).
+    dragPicture(QPoint(30, 20));
     EXPECT_EQ(detached->pos(), QPoint(80, 70));
 
     window->AttachVideoWindow1->trigger();
@@ -144,6 +154,50 @@
     EXPECT_TRUE(area->isVisible());
     // A second attach, with nothing detached, must leave the area's geometry unchanged.
     window->AttachVideoWindow1->trigger();
+    EXPECT_EQ(area->geometry(), inWindow);
+}
+
+// The menu's window is draggable and on top; the other combinations are asked of the engine.
+TEST_F(PreviewControlsTest, TheVideoWindowTakesTheOptionsItIsDetachedWith) {
+    window->show();
+    // The engine reports the mouse in the frame's coordinates, so a frame comes before any drag.
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    TCaptureEngine &engine = *window->VideoGrabber1;
+    VideoArea *area = window->VideoGrabber1Area;
+    const QRect inWindow = area->geometry();
+    const QPoint distance(30, 20);
+    const struct {
+        QPoint position;
+        bool draggable;
+        bool stayOnTop;
+        QString caption;
+    } cases[] = {{QPoint(120, 90), false, false, QStringLiteral("fixed")},
+                 {QPoint(60, 70), true, false, QStringLiteral("draggable")},
+                 {QPoint(90, 60), false, true, QStringLiteral("fixed on top")}};
+    for (const auto &options : cases) {
+        SCOPED_TRACE(options.caption.toStdString());
+        engine.DetachVideoWindow(options.position, options.draggable, options.stayOnTop, options.caption);
+        EXPECT_TRUE(engine.videoWindow().detached);
+        QWidget *detached = window->videoDisplay->detachedWindow();
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(detached->windowTitle(), options.caption);
+        EXPECT_EQ(detached->windowFlags().testFlag(Qt::WindowStaysOnTopHint), options.stayOnTop);
+        EXPECT_EQ(detached->pos(), options.position);
+        EXPECT_EQ(detached->size(), inWindow.size());
+
+        dragPicture(distance);
+        EXPECT_EQ(detached->pos(), options.draggable ? options.position + distance : options.position);
+
+        engine.AttachVideoWindow();
+        EXPECT_FALSE(engine.videoWindow().detached);
+        EXPECT_EQ(window->videoDisplay->detachedWindow(), nullptr);
+        EXPECT_EQ(area->geometry(), inWindow);
+    }
+
+    // Back in the main window, a drag of the picture moves neither the window nor the area.
+    const QPoint windowPosition = window->pos();
+    dragPicture(distance);
+    EXPECT_EQ(window->pos(), windowPosition);
     EXPECT_EQ(area->geometry(), inWindow);
 }
 
